Sound synthesis flushes denormals to zero only in builds where the compiler defines `__SSE__`. MSVC x64 builds and GCC or Clang builds for 64-bit ARM still compute with denormals, which can slow start-up. They should flush too, and restore the thread's previous floating-point state afterwards.

`FlushDenormals` saves the MXCSR register, sets the bits in 0x8040 and restores the saved value in its destructor, but all of that sits behind `defined(__SSE__)`. MSVC does not define that macro for x64, although SSE is always present there, so the class compiles to an empty one on the very hardware its comment warns about. On 64-bit ARM the class is empty as well, because the control register is a different one. In both cases the decaying filters and partials run through denormals at whatever cost the processor charges. The bank is synthesised at start-up, so that cost is probably felt as a longer launch.

For MSVC x64 the existing intrinsics are already right, so accepting `_M_X64` beside `__SSE__` is enough, provided that the include of `xmmintrin.h` and the class use the same condition. For ARM I add a branch for `__aarch64__` that reads FPCR, sets bit 24 (the flush-to-zero bit) and writes the saved value back in the destructor. That bit covers both denormal inputs and denormal results, which is what the two MXCSR bits do together. Having each recipe clamp tiny values itself would spread the same concern over many loops, so I keep it in this one class. The comment speaks only of x86 and has to become more general.

Take a partial at 2e-38f that is multiplied by 0.5f. The result, 1e-38f, is below the smallest normal float, about 1.18e-38. Today an `__aarch64__` or MSVC x64 build keeps it as a denormal and carries it into the next step; with the flush it becomes 0. An `__SSE__` build already gives 0 and takes the same path as before. The finished items hold 16-bit samples, and a value that small is far below one step of that scale, so I expect no audible difference.

FPCR is accessed through a 64-bit general register, so `saved_` is a `std::uint64_t` in the ARM branch and stays `unsigned` in the SSE one. Targets that match neither condition keep the empty class. Restoring matters because the thread that calls `Synthesize` probably does part of the work itself and must not be left in flush mode. A test can pin that down by multiplying a volatile 2e-38f by 0.5f after `Synthesize` returns and expecting a nonzero result, on both x64 and ARM.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
 
@@ -27,11 +27,11 @@
     return pcm;
 }
 
-// Decaying filters and partials sink into denormal numbers, which are many times slower on x86;
-// flush them to zero while synthesising (the worker's own floating-point state only).
+// Decaying filters and partials sink into denormal numbers, which can be many times slower than
+// normal ones; flush them to zero while synthesising (the worker's own floating-point state only).
 class FlushDenormals {
   public:
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64)  // MSVC does not define __SSE__ for x64
     FlushDenormals() : saved_(_mm_getcsr()) {
         _mm_setcsr(saved_ | 0x8040);
     }
@@ -41,6 +41,19 @@
 
   private:
     unsigned saved_;
+#elif defined(__aarch64__)
+    FlushDenormals() {
+        asm volatile("mrs %0, fpcr" : "=r"(saved_));
+        // Bit 24 (FZ) flushes both denormal inputs and denormal results.
+        const std::uint64_t flushing = saved_ | (std::uint64_t{1} << 24);
+        asm volatile("msr fpcr, %0" : : "r"(flushing));
+    }
+    ~FlushDenormals() {
+        asm volatile("msr fpcr, %0" : : "r"(saved_));
+    }
+
+  private:
+    std::uint64_t saved_;
 #endif
 };
 
